The console input tests say too little about what a read reports and what it leaves behind. When a malformed integer or real is refused, the lists of bad inputs compare only the error code, so a wrong location would pass, and nothing is read afterwards. ReadWord, which has its own promises in Console.h, is not tested directly. Please pin the location for those refusals, show that a refused or accepted line is used up and the following line is intact, and cover end of input for words, integers and reals. Existing checks must stay.

The console header makes several promises about reads. Blank lines and leading blanks are skipped, the first word is taken, the rest of the line is dropped, and a failure is raised at the caller's operation. The tests cover the number forms well, but they cover the position in the input and the reported location unevenly, and that is the part I want to strengthen.

The cause lies mostly in the two helpers, ErrorCodeOfReadInteger and ErrorCodeOfReadReal. Each builds its own MemoryConsole, performs one read with the location "Test", and returns error.Code or 0. The Location of the caught error is thrown away there, and the console goes out of scope on return. A test that uses these helpers therefore cannot ask where the error was reported or what the next read would find.

Take the refused real "1,5\n". Today the helper returns 106, the test compares it with NotANumber, and that is the end of it. If ReadReal raised its error at some fixed name instead of the one passed in, this check would still pass. It would also pass if the read swallowed a line too many, because the script holds nothing after the refused line.

I want the same input to say more. With "next one\n" appended, the script becomes "1,5\nnext one\n". The read must fail with code 106 at "LoadGraph", and a ReadWord on the same console must then give "next". That one extra read catches two opposite mistakes: leaving part of the refused line behind, and taking some of the following line as well.

The simplest route would be to let both helpers return the whole RunTimeError, but each would still own its console, so the following line would stay out of reach. It would also keep two copies of the same try block. I prefer one helper, ErrorOf, which takes the read, the console and the location and returns the error. The caller owns the console and can go on reading from it.

The three reads return different types, so they cannot share one function pointer type directly. Three small functions that discard the value solve this: AnyWord, AnyInteger and AnyReal, all matching a Reader alias. A template would work too, but plain pointers can also sit in a table of cases, which is the form these tests already use. The alias names std::string_view, so I include its header explicitly.

The old convention for a read that wrongly succeeds is worth keeping. ErrorOf gives code 0 in that case, which differs from both NotANumber and EndOfInput, so accepted input appears as a clear mismatch. RunTimeError is an aggregate whose Detail has a default, so code 0 and an empty location are enough to build it. I leave Detail unchecked, because the header only says that it is empty for most errors.

The refusals then go through ExpectNotANumber, which performs the three checks described above and prints the offending line with each. The input lists themselves stay as they are, from "x\n" to "12,5\n" for integers and from "nan\n" to "1,5\n" for reals. The separate check that ReadReal on an empty script gives EndOfInput also has to survive, so I keep it beside the loop with a console of its own.

The first ReadInteger test already verifies the location for "+3x y", but its script stops at that line. I add "8\n" to the script and read 8 after the caught error. Here the sequence 12, -7, refusal, 8 shows both an ordinary read and a failed one moving on by exactly one non-blank line.

End of input is checked with its location for ReadInteger alone, using the script "\n  \n". The promise is the same for the other two reads, so the test becomes a table of three. For each read I ask twice on the same console, first as "NewGraph" and then as "LoadGraph". Both attempts must give code 100, and each must carry the name that it passed in itself. The integer case with "NewGraph" is still among them, so that check is not lost.

The accepted reals deserve the same treatment as the refused ones. For "1.5E-2 and more\n" the present loop confirms 0.015 but does not show that "and more" is gone. With "next\n" after each input, the following ReadWord must give "next" and not "and". The case "  \n 7E+1\n" is useful too, since it skips a blank line first and must still stop after its own line.

ReadWord needs a direct test, because the number reads can only show it through words that are numbers. From a script that starts with two blank lines and then "\t  Tree.gra and more", it must return "Tree.gra". After that it must return "+3x" and "12,5" unchanged, which are texts that the integer read refuses. This separates taking a word from judging whether it is a number.

One last test mixes the kinds of read on a single script: a word, an integer, a real, two keys and another integer. MemoryConsole documents a key as the next byte, with '\n' giving RETURN, so a key read is the sharpest probe of position. After 5.5 is read from "5.5 6\n", ReadKey must give 'k', then ReturnKey, and ReadInteger must then give 7. A line end left behind would appear as RETURN before the 'k', whereas a line read would simply skip over it.

I avoid expectations that the documentation does not settle. In particular, the scripts keep a '\n' at the end of their last line, because how an unterminated last line is treated probably deserves its own decision. The sign of a zero read from "-0\n" also stays outside this work, since it concerns the value and not the position or the error. The introductory comment needs to mention words and the line after a refusal, because it currently speaks only of reading numbers.

@@ -1,14 +1,16 @@
 /*
  * Pins the text forms of numbers on the console, in both directions. Output is checked through the
- * text a MemoryConsole collects, and input by giving it a script of lines and reading numbers from
- * it. A read that fails raises a RunTimeError, whose code tells a malformed number from the end of
- * input and whose location is the name the caller passed in.
+ * text a MemoryConsole collects, and input by giving it a script of lines and reading words and
+ * numbers from it. A read that fails raises a RunTimeError, whose code tells a malformed number
+ * from the end of input and whose location is the name the caller passed in. A refused line is used
+ * up all the same, so the tests of refusals also read the line that follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/console/Console.h"
 #include "platform/system/RunTimeError.h"
@@ -56,10 +58,18 @@
   EXPECT_EQ(console.Output(), "0 \n-42\n20 2.5000000000E+00");
 }
 
+// A word need not be a number: it ends at the first blank and comes back as it stands.
+TEST(ReadWord, TakesTheFirstWordOfTheFirstNonBlankLine) {
+  MemoryConsole console("\n   \n\t  Tree.gra and more\n+3x y\n12,5\n");
+  EXPECT_EQ(ReadWord(console, "Test"), "Tree.gra");
+  EXPECT_EQ(ReadWord(console, "Test"), "+3x");
+  EXPECT_EQ(ReadWord(console, "Test"), "12,5");
+}
+
 // Each read uses up its whole line, so "apples" is dropped and the next read starts at -7. The
 // first word must be a number to its end, which is why +3x fails instead of giving 3.
 TEST(ReadInteger, TakesTheFirstWordOfTheFirstNonBlankLine) {
-  MemoryConsole console("\n   \n\t  12 apples\n-7\n+3x y\n");
+  MemoryConsole console("\n   \n\t  12 apples\n-7\n+3x y\n8\n");
   EXPECT_EQ(ReadInteger(console, "Test"), 12);
   EXPECT_EQ(ReadInteger(console, "Test"), -7);
   try {
@@ -69,6 +79,8 @@
     EXPECT_EQ(error.Code, NotANumber);
     EXPECT_EQ(error.Location, "NewGraph");
   }
+  // The refused line is used up too.
+  EXPECT_EQ(ReadInteger(console, "Test"), 8);
 }
 
 TEST(ReadInteger, Limits) {
@@ -78,26 +90,30 @@
   EXPECT_EQ(ReadInteger(console, "Test"), 0);
 }
 
-// Gives 0 when the read succeeds, so input that is wrongly accepted shows up as 0 against the
+// The reads without their values, for tests that look at the error and at the input left over.
+using Reader = void (*)(Console&, std::string_view);
+void AnyWord(Console& console, std::string_view location) { ReadWord(console, location); }
+void AnyInteger(Console& console, std::string_view location) { ReadInteger(console, location); }
+void AnyReal(Console& console, std::string_view location) { ReadReal(console, location); }
+
+// Gives code 0 when the read succeeds, so input that is wrongly accepted shows up as 0 against the
 // expected code.
-int ErrorCodeOfReadInteger(const std::string& input) {
-  MemoryConsole console(input);
+RunTimeError ErrorOf(Reader read, Console& console, std::string_view location) {
   try {
-    ReadInteger(console, "Test");
+    read(console, location);
   } catch (const RunTimeError& error) {
-    return error.Code;
+    return error;
   }
-  return 0;
+  return {0, ""};
 }
 
-int ErrorCodeOfReadReal(const std::string& input) {
-  MemoryConsole console(input);
-  try {
-    ReadReal(console, "Test");
-  } catch (const RunTimeError& error) {
-    return error.Code;
-  }
-  return 0;
+// The word read afterwards shows that the refused line was used up, and no more than that line.
+void ExpectNotANumber(Reader read, const std::string& line) {
+  MemoryConsole console(line + "next one\n");
+  const RunTimeError error = ErrorOf(read, console, "LoadGraph");
+  EXPECT_EQ(error.Code, NotANumber) << line;
+  EXPECT_EQ(error.Location, "LoadGraph") << line;
+  EXPECT_EQ(ReadWord(console, "Test"), "next") << line;
 }
 
 // The two 19-digit values lie one step outside the range of long long, so overflow is refused and
@@ -106,18 +122,24 @@
   for (const char* input :
        {"x\n", "1.5\n", "-\n", "+\n", "1e3\n", "0x10\n", "--1\n", "9223372036854775808\n",
         "-9223372036854775809\n", "99999999999999999999999\n", "12,5\n"}) {
-    EXPECT_EQ(ErrorCodeOfReadInteger(input), NotANumber) << input;
+    ExpectNotANumber(AnyInteger, input);
   }
 }
 
-TEST(ReadInteger, EndOfInputIsError100AtTheCallersOperation) {
-  MemoryConsole console("\n  \n");
-  try {
-    ReadInteger(console, "NewGraph");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Code, EndOfInput);
-    EXPECT_EQ(error.Location, "NewGraph");
+// Blank lines give no word, whatever is being read. A second read at the end fails like the first,
+// at the location that it was given itself.
+TEST(EveryRead, EndOfInputIsError100AtTheCallersOperation) {
+  const struct {
+    const char* Name;
+    Reader Read;
+  } cases[] = {{"ReadWord", AnyWord}, {"ReadInteger", AnyInteger}, {"ReadReal", AnyReal}};
+  for (const auto& c : cases) {
+    MemoryConsole console("\n  \n");
+    for (const char* location : {"NewGraph", "LoadGraph"}) {
+      const RunTimeError error = ErrorOf(c.Read, console, location);
+      EXPECT_EQ(error.Code, EndOfInput) << c.Name;
+      EXPECT_EQ(error.Location, location) << c.Name;
+    }
   }
 }
 
@@ -134,8 +156,10 @@
       {"1e-400\n", 0.0},     {"1e38\n", 1e38},  {"000012.50\n", 12.5},
   };
   for (const auto& c : cases) {
-    MemoryConsole console(c.Input);
+    MemoryConsole console(std::string(c.Input) + "next\n");
     EXPECT_EQ(ReadReal(console, "Test"), c.Value) << c.Input;
+    // The rest of the number's line is dropped, the line after it is not.
+    EXPECT_EQ(ReadWord(console, "Test"), "next") << c.Input;
   }
 }
 
@@ -145,9 +169,22 @@
 TEST(ReadReal, RefusesWhatIsNoDecimalReal) {
   for (const char* input : {"nan\n", "NaN\n", "inf\n", "-infinity\n", "0x1p3\n", "1e\n", "1e+\n",
                             ".\n", "-.\n", "e5\n", "1.2.3\n", "1e400\n", "5kg\n", "1,5\n"}) {
-    EXPECT_EQ(ErrorCodeOfReadReal(input), NotANumber) << input;
+    ExpectNotANumber(AnyReal, input);
   }
-  EXPECT_EQ(ErrorCodeOfReadReal(""), EndOfInput);
+  MemoryConsole empty("");
+  EXPECT_EQ(ErrorOf(AnyReal, empty, "Test").Code, EndOfInput);
+}
+
+// A key is the next byte of the script, so k shows that the read before it took the end of its own
+// line and nothing after it.
+TEST(EveryRead, TakesItsOwnLineInAMixedScript) {
+  MemoryConsole console("graph 1 2\n3 4\n\n5.5 6\nk\n7\n");
+  EXPECT_EQ(ReadWord(console, "Test"), "graph");
+  EXPECT_EQ(ReadInteger(console, "Test"), 3);
+  EXPECT_EQ(ReadReal(console, "Test"), 5.5);
+  EXPECT_EQ(console.ReadKey(), 'k');
+  EXPECT_EQ(console.ReadKey(), ReturnKey);
+  EXPECT_EQ(ReadInteger(console, "Test"), 7);
 }
 
 }  // namespace
